The SerialQueue tests that check a long run order post everything from one thread in a single burst, and how far the queue has fallen behind by then is left to timing. Please cover the situations in between:
- several threads posting at once, where each thread's tasks must keep their order
- tasks piling up behind one that is still running, while another queue carries on
- a queue that is posted to again right after it has emptied

Lost or reordered tasks are most likely there. The two long order tests should also stop spelling out their final wait by hand. Existing checks must stay.

The two tests that compare order with upTo have the same shape. They post numbered tasks from the test's own thread in one loop, post a last task that fulfils a promise, wait for that promise and compare the vector. TasksRunInTheOrderInWhichTheyWerePosted does this with 10,000 tasks on one queue, and CopiesAreTheSameQueue does it with 100 tasks that alternate between a queue and its copy. Both are sound checks of order for a single poster.

What they leave to chance is the state of the queue while the loop runs. The background threads may keep up with the loop, so that each task finds the queue almost empty, or they may fall far behind, so that thousands of tasks pile up. Neither test controls which of the two happens, and both pass either way. A fault that shows only in one of these states could therefore slip through on a machine where the timing is kind.

The header comment of SerialQueue promises order of posting, one task at a time, and post() is marked as callable from any thread. I want tests that bring about the states where such a promise usually breaks: several threads inside post() together, a backlog behind a task that is still running, and a queue that has just emptied. The third state is the delicate one. A queue without a thread of its own probably has to notice that it is empty, stop, and be started again by the next post, and a post that arrives at that moment is easy to lose.

All three cases need to wait until the queue has caught up, and the two existing tests already write that wait out by hand. I therefore put it into one local function, waitForPosted(), which posts a task that fulfils a promise and waits for it. Because tasks run one after another in order, everything posted before the call has returned by the time that task runs. The comment in the 10,000-task test explains the same point today, so the explanation moves to the function and both tests call it.

One detail differs from the handwritten version. The waiting thread can wake up as soon as the promise is fulfilled, which may be before set_value() has returned on the background thread. In a helper the promise would go out of scope right at that point, and one of the new tests calls the helper a thousand times in a row. I let the task and the function share the promise through a shared_ptr, so it lives until both are finished with it. This needs the memory header, which I include directly.

For several posters, four threads each post the numbers 0 to 999 into a vector of their own. How the four sequences interleave is not specified, so a single shared vector could not be compared with a fixed value. The order within one thread is specified, because each thread's posts happen one after another, so each of the four vectors must equal upTo(1'000). A latch of four holds the threads until all have started. Without it, the first thread could be done with its loop before the last one exists, and the test would fall back to one poster at a time.

That test calls waitForPosted() only after joining the posters. The order matters, since the helper covers only what was posted before it. Once the four threads are joined, all 4,000 posts have been made, so the helper's task is the last one, and the vectors can be read without a lock. The vectors themselves need no mutex either, because the queue never runs two of these tasks at once.

For the backlog, Blocker from the test helpers already does what I need. Its task reports that it has started and then waits for open(). I post it to one queue, call waitUntilStarted(1), and post 100 numbered tasks behind it. From then on the backlog is certain rather than likely. If post() waited for the running task, the loop would never finish, so the test also pins down that posting does not block.

While the first queue is held, I wait for a task on a second queue. That wait can return only if the held queue does not stop the other one, and it also gives a faulty queue some time to start a task too early. The vector must still be empty afterwards. Then open() releases the held task, and after a wait on the first queue the vector must be 0 to 99. The emptiness check is an EXPECT, so even a failure there goes on to open() and leaves no background thread stuck. Only one task blocks at a time, which asks no more of the background threads than the parallel test with its latch of two.

For the emptied queue, I considered posting a numbered task and then calling the helper in each round. That would be weaker. Suppose the post of task 1 arrives just as the queue stops, and the task is stored but nothing starts it. The helper's own post would then probably start the queue again, both tasks would run, and the vector would look right. The present 10,000-task loop can hide the same fault, since the next of its many posts follows at once. With a single post per round, nothing comes after the lost one, so the wait never returns and the fault becomes visible.

So this test is simply 1,000 calls to waitForPosted() on one queue. It has no comparison at the end: getting through the loop is the check, and a lost task shows up as a hang. A comment says so, because a test without an EXPECT otherwise looks unfinished. It cannot force the post to hit the critical moment, but each round starts right after the previous task has signalled, which is as near as a test can get from outside.

I leave the promise in ATaskThatPostsIsNotInterrupted alone. There one task posts another, and a wait posted from the test's thread might get in between the two, so it would not cover the inner task. The vectors that the two existing order tests expect also stay as they are: 0 to 9,999 for the single queue and 0 to 99 for the queue and its copy. Only the way they wait for the end changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,22 @@
 
 using testing::ElementsAre;
 
+// Returns once everything that was posted to the queue before the call has run. Tasks run in order,
+// so the earlier ones have all returned when the task posted here signals done.
+void waitForPosted(const SerialQueue& queue) {
+  // The task shares the promise, because wait() may return here before set_value() does there.
+  const auto done = std::make_shared<std::promise<void>>();
+  queue.post([done] { done->set_value(); });
+  done->get_future().wait();
+}
+
 TEST(SerialQueue, TasksRunInTheOrderInWhichTheyWerePosted) {
   const SerialQueue queue;
   std::vector<int> order;
-  std::promise<void> done;
   for (int i = 0; i < 10'000; ++i) {
     queue.post([&order, i] { order.push_back(i); });
   }
-  // Tasks run in order, so when the final task signals done, order already holds all 10,000
-  // values.
-  queue.post([&] { done.set_value(); });
-  done.get_future().wait();
+  waitForPosted(queue);
   EXPECT_EQ(order, upTo(10'000));
 }
 
@@ -52,6 +58,26 @@
   EXPECT_EQ(gauge.most(), 1);
 }
 
+TEST(SerialQueue, TasksOfEachPostingThreadKeepTheirOrder) {
+  const SerialQueue queue;
+  // One vector per thread: how the threads interleave is open, but not the order within a thread.
+  std::vector<std::vector<int>> orders(4);
+  std::latch start(4);
+  std::vector<std::thread> posters;
+  for (auto& order : orders) {
+    posters.emplace_back([&queue, &start, &order] {
+      // No thread posts before all four are running, so that their posts overlap.
+      start.arrive_and_wait();
+      for (int task = 0; task < 1'000; ++task) {
+        queue.post([&order, task] { order.push_back(task); });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  waitForPosted(queue);
+  for (const auto& order : orders) EXPECT_EQ(order, upTo(1'000));
+}
+
 TEST(SerialQueue, ATaskThatPostsIsNotInterrupted) {
   const SerialQueue queue;
   std::vector<int> order;
@@ -67,6 +93,33 @@
   });
   done.get_future().wait();
   EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST(SerialQueue, ABusyQueueHoldsBackItsOwnTasksOnly) {
+  const SerialQueue busy;
+  const SerialQueue other;
+  Blocker blocker;
+  std::vector<int> order;
+  busy.post(blocker.task());
+  blocker.waitUntilStarted(1);
+  // These posts return although the first task is still running.
+  for (int i = 0; i < 100; ++i) {
+    busy.post([&order, i] { order.push_back(i); });
+  }
+  // The other queue gets its work done in the meantime. The test hangs if it waited for busy.
+  waitForPosted(other);
+  EXPECT_TRUE(order.empty());
+  blocker.open();
+  waitForPosted(busy);
+  EXPECT_EQ(order, upTo(100));
+}
+
+TEST(SerialQueue, AnEmptiedQueueStartsAgain) {
+  const SerialQueue queue;
+  // Each round posts a single task and waits for it, so the next post comes at about the time when
+  // the queue finds itself empty. No other post follows that could set a stalled queue going
+  // again: the test hangs if a task is lost.
+  for (int i = 0; i < 1'000; ++i) waitForPosted(queue);
 }
 
 TEST(SerialQueue, QueuesRunInParallel) {
@@ -89,14 +142,12 @@
   const SerialQueue queue;
   const SerialQueue copy = queue;
   std::vector<int> order;
-  std::promise<void> done;
   // Posts alternate between the original and its copy. A strict order of 0 to 99 shows that both
   // feed a single sequence.
   for (int i = 0; i < 100; ++i) {
     (i % 2 == 0 ? queue : copy).post([&order, i] { order.push_back(i); });
   }
-  copy.post([&] { done.set_value(); });
-  done.get_future().wait();
+  waitForPosted(copy);
   EXPECT_EQ(order, upTo(100));
 }
 
